The MultiStart test only counts the files that arrive in the spool. Five files would satisfy it even if one message came twice and another not at all. The test should also confirm that exactly the expected messages of both boxes were fetched.

SpoolFiles returns the number of files in a directory that match m*.msg, and after the run the MultiStart test compares that number with 5. The wait that follows looks for " 5 Mails" in a status panel, which is a total as well. Neither check looks inside a file. The point of running two boxes together is that each one delivers its own mail, and a total cannot show that. A box run twice, or one message stored twice in place of another, can still add up to five.

The subject is the natural thing to compare, because each expected message has its own: s1, s2 and s3 for SPARE, t1 and t2 for TESTER. I want a small helper beside SpoolFiles that uses the same file pattern, reads each file into a TStringList and takes the text of the first line starting with "Subject: ". Comparing whole files would be stricter, but a mail server may add header lines of its own on delivery, and such a check would then fail for reasons unrelated to MultiStart.

Two details matter. FindFiles returns names in whatever order the system gives, and the two boxes may finish in either order, so the subjects have to be sorted before they are compared. TStringList defaults to dupIgnore, which in a sorted list would drop a repeated subject, so the helper sets dupAccept. CommaText then gives one short string that is easy to read in a failure message. A file without a subject line adds nothing to the list, so the comparison fails for it too.

Take a spool whose five files carry the subjects s1, s1, s2, s3 and t1. SpoolFiles gives 5, so the present count passes. The new comparison sees "s1,s1,s2,s3,t1" instead of "s1,s2,s3,t1,t2" and fails, showing both the repeated and the missing message. With the right five messages, both checks hold. The count stays, since it still covers the number of files directly and prints the log when it fails.

@@ -40,6 +40,22 @@
 }
 
 size_t SpoolFiles(const std::string& dir) { return FindFiles(dir + "m*.msg").size(); }
+
+// The subjects of the messages in a spool directory, sorted and joined by commas.
+std::string SpooledSubjects(const std::string& dir) {
+  const std::string header = "Subject: ";
+  TStringList subjects;
+  subjects.SetSorted(true);
+  subjects.Duplicates = TDuplicates::dupAccept;  // a message fetched twice shows twice
+  for (const TSearchRec& file : FindFiles(dir + "m*.msg")) {
+    TStringList lines;
+    lines.LoadFromFile(dir + file.Name);
+    int i = 0;
+    while (i < lines.Count() && !StartsStr(header, lines[i])) ++i;
+    if (i < lines.Count()) subjects.Add(lines[i].substr(header.size()));
+  }
+  return subjects.CommaText();
+}
 
 }  // namespace
 
@@ -136,6 +152,8 @@
   ASSERT_TRUE(WaitUntil([&] { return RunEnded(); }, 30000)) << LiveLog();
   EXPECT_EQ(SpoolFiles(spool), 5u)
       << SpoolFiles(spool) << "\n" << LiveLog();
+  // Each box brought its own mail: s1 to s3 are SPARE's, t1 and t2 are TESTER's.
+  EXPECT_EQ(SpooledSubjects(spool), "s1,s2,s3,t1,t2");
   EXPECT_TRUE(WaitUntil([&] { return Panels().at(1) == " 5 Mails"; })) << Panels().at(1);
   CloseGui();
 }
